The open-shell CCD4S water test exercises less than the closed-shell one. It calls the density and three-index terms once, with diagonal densities and the accumulate flag 0, and no check looks at the open-shell three-index blocks. Alpha and beta are also alike throughout, so exchanged spin labels in Y would go unnoticed. Please have the test cover overwriting and accumulating in both density forms, the agreement of the three-index blocks under spin exchange, and Y as the energy derivative along each independent spin block at doubles that differ between the spins. Existing checks must stay as strict.

The open-shell half of this test makes one call to `amp_ccd4s_singles_os` and one call to `amp_ccd4s_singles_terms_os`. The first gives an energy that is compared with `c.E`. The second is called with `full` 0 and accumulate 0, and afterwards only the diagonal densities `ci.doa`, `ci.dob`, `ci.dva` and `ci.dvb` are compared, each with half the closed-shell value. The eight three-index blocks that the same call writes are freed at the end without any check having used them.

The two flags are the first gap. The closed-shell run fills its outputs with arbitrary values and calls its terms routine with both accumulate values, so a flag that is ignored shows up there. The open-shell call uses flag 0 on arrays whose contents nobody has set. If the open-shell routine overwrote with flag 1 as well, or ignored `full`, nothing here would fail.

A small example shows the difference. Take an output element that holds 0.5 before the call and whose term is 0.002. With flag 0 it must end as 0.002, and with flag 1 as 0.502. Today only the first case can arise, and the 0.5 is not even under the test's control. With the new loop both passes start from known values. After the second pass the old 0.5 is subtracted, and the remaining 0.002 must match the first pass to 1e-13. A routine that overwrote in both passes would leave -0.498 and fail.

The square density form needs no new reference values. `closed_run` already keeps the diagonal closed-shell densities, and the diagonal of a square matrix holds the same numbers at other positions. The test uses one frozen core orbital, so with five alpha electrons `o` is 4, and occupied element 2 sits at 2 in the one-row form and at 2 + 4 * 2 = 10 in the square form. The same comparison with `0.5 * c.Do[i]` at 1e-14 therefore serves both values of `full`, and the present density check survives inside the loop with its tolerance unchanged.

For the three-index blocks I want an expectation that follows from the setting and not from a guessed convention. Alpha and beta have the same orbitals here, so exchanging the spin labels must leave the results unchanged: aa equals bb, and ba equals ab. The outputs are passed in the order aa, bb, ba, ab, which makes the two members of each such pair neighbours, and the densities come in neighbouring pairs too. One loop in steps of two compares all twelve outputs. I use 1e-11, because the alpha and beta orbitals come out of an iterative calculation and need not agree to the last bit.

I considered comparing these blocks directly with the closed-shell `Pvooo` and `Pvvvo`. That requires knowing how the closed-shell arrays combine direct and exchange parts, which would still have to be checked in the routines. A wrong factor would make the test fail on a correct program, so I keep to the spin exchange. Since two blocks of zeros would satisfy it, each three-index block must also contain an element above 1e-8. That bound is far above the comparison tolerance and probably well below the real size, since the elements should be products of singles and doubles amplitudes.

The second gap is in Y. With identical spins, a routine that built the aa block from beta singles would give the same numbers as a correct one. Comparing Y with the closed-shell result cannot reveal this, however tight the tolerance is. The doubles themselves have to differ between the spins, and that needs no second molecule and no further orbital calculation.

The property to test is the one the closed-shell part already relies on: Y carries the derivative of the singles energy by the doubles. For the spin blocks, the open-shell solvers use a product that weights the same-spin blocks with 1/4 and the mixed block with 1. The 1/4 is there because a same-spin block stores every independent amplitude four times, with signs. With Yaa = Y - Y exchanged and Yab = Y, that weighting reduces to the closed-shell product, so the two conventions agree.

I therefore add a different arbitrary direction to each of the three blocks and compute Y at that point. Then I shift one block at a time by -h and +h along its direction and compare the difference quotient with the weighted product of Y and the direction. Shifting the blocks separately matters, because a combined shift would test only the sum of the three contributions and would not say which block is wrong.

The step can stay at 0.01 because the energy is quadratic in the doubles. As a one-number illustration, take e(t) = -t * t at t = 1.5. The shifted values are -2.2801 and -2.2201, and their difference divided by 0.02 is -3, exactly the derivative. What remains is rounding, so a relative tolerance of 1e-9 as in the closed-shell check is reasonable. A lower bound of 1e-3 on the derivative keeps the comparison away from the trivial case of zero.

The directions must be legal doubles. Same-spin blocks are antisymmetric in the two virtual and in the two occupied indices, so a small helper combines four permuted elements of an arbitrary array with alternating signs. The mixed block belongs to two distinguishable electrons and needs no symmetry, so plain `ta::values` will do. The aa and bb directions use different seeds, and this is what makes the spins differ.

The order of the steps needs care. The derivative part overwrites the doubles, and each call of the singles routine overwrites the singles and Y. It has to come after the terms, which need the first-order amplitudes, and after the comparison of Y with the closed-shell result. Within the derivative part each block is put back to its base values before the next one is shifted. The ba doubles need no attention, because the singles routine rebuilds them from ab on every call.

The singles call is now needed in several places, so it becomes a local lambda that returns the broadcast energy, as the closed-shell run has it. Filling outputs by shape is needed twice as well, so the length rule for master-only matrices, whose `slices` and `nblocks` are 0, moves out of the closed-shell loop into a helper. The lengths are the same as before. The square densities need four more arrays, and they have to be freed first, because arrays are released in the reverse order of creation.

Some comments have to follow: the opening description, the summary of what the tests compare, and the remark in `closed_run` that its diagonal densities are compared with one-row densities only. For the test itself, what matters is that it pins down the flags, the spin labels and the block weights on any number of processes. The gathered arrays and the broadcast energies give every process the same numbers to judge.

@@ -8,7 +8,9 @@
 // with the accumulate flag 0 and add with 1. The open-shell routines with
 // alpha and beta alike (UHF water) give the closed-shell energy, Yab = Y,
 // antisymmetric Yaa = Ybb = Y - Y exchanged, half the closed-shell density
-// increments.
+// increments, and three-index terms that are equal under exchange of the
+// spins; their outputs obey the accumulate flag too. At doubles that differ
+// between the spins Y is the derivative of E(4)1 along each spin block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +39,9 @@
 // three-index terms on a real molecule. setup runs the SCF and writes the two-electron integrals;
 // closed_run transforms them, forms first-order doubles, calls the closed-shell routines and
 // returns copies of their results. One test compares the energy with reference values for both
-// core choices; the other gives the open-shell routines equal alpha and beta spaces and compares
-// them with closed_run. Data passes between the routines through named arrays, so setup must come
+// core choices; the other gives the open-shell routines equal alpha and beta spaces, compares
+// them with closed_run and then checks the derivative at doubles that differ between the spins.
+// Data passes between the routines through named arrays, so setup must come
 // first and a run frees its names before they are created again.
 const char* kWater =
     " $molecule units=bohr mult=1 cartesian set=def2-svp\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
@@ -71,6 +74,26 @@
   double d = 0.0;
   for (size_t p = 0; p < a.size(); ++p) d = std::fmax(d, std::fabs(a[p] - b[p]));
   return d;
+}
+
+// Number of doubles in one vector of an array. Matrices have slices and nblocks of 0, so the
+// product of all four extents would give them length 0; their length is rows times cols.
+int64_t full_length(const TcShape& s) {
+  const int64_t slice = int64_t{s.rows} * s.cols;
+  return s.nblocks == 0 ? slice : slice * s.slices * s.nblocks;
+}
+
+// Arbitrary same-spin doubles: antisymmetric in the two virtual and in the two occupied indices.
+std::vector<double> antisymmetric_doubles(int seed, int no, int nv) {
+  const std::vector<double> z = ta::values(seed, int64_t{nv} * nv * no * no);
+  std::vector<double> r(z.size());
+  const auto at = [&](int a, int b, int i, int j) { return a + nv * (b + nv * (i + static_cast<size_t>(no) * j)); };
+  for (int j = 0; j < no; ++j)
+    for (int i = 0; i < no; ++i)
+      for (int b = 0; b < nv; ++b)
+        for (int a = 0; a < nv; ++a)
+          r[at(a, b, i, j)] = z[at(a, b, i, j)] - z[at(b, a, i, j)] - z[at(a, b, j, i)] + z[at(b, a, j, i)];
+  return r;
 }
 
 // Holds plain copies, so the results outlive the named arrays that closed_run frees before it
@@ -173,11 +196,7 @@
       const TcShape shapes[4] = {so, sv, s3, s4};
       std::vector<double> old[4];
       for (int k = 0; k < 4; ++k) {
-        // Matrices have slices and nblocks of 0, so the product of all four extents would give
-        // them length 0; their length is rows times cols.
-        old[k] = ta::values(20 + k, shapes[k].nblocks == 0 ? int64_t{shapes[k].rows} * shapes[k].cols
-                                                            : int64_t{shapes[k].rows} * shapes[k].cols *
-                                                                  shapes[k].slices * shapes[k].nblocks);
+        old[k] = ta::values(20 + k, full_length(shapes[k]));
         ta::put(names[k], shapes[k], 0, old[k]);
       }
       amp_ccd4s_singles_terms(Do, Dv, "ci.Pvooo", "ci.Pvvvo", "ci.Tvo", "ci.Tvvoo", no, nv, full, acc);
@@ -206,8 +225,8 @@
       for (int i = 0; i < no; ++i) s += t1[a + nv * i] * t1[a + nv * i];
       EXPECT_NEAR(first[1][full ? a + nv * a : a], 2.0 * s, 1e-15);
     }
-    // Keeps the diagonal form, which is what the open-shell test compares with its own one-row
-    // densities.
+    // Keeps the diagonal form; the open-shell test compares it with its own one-row densities and
+    // with the diagonals of its square ones.
     if (!full) {
       r.Do = first[0];
       r.Dv = first[1];
@@ -258,22 +277,69 @@
   for (const char* x : {"ci.Tvoa", "ci.Tvob"}) tc_create_array(x, v, o, 0, 0, 1);
   for (const char* x : {"ci.doa", "ci.dob"}) tc_create_array(x, 1, o, 0, 0, 1);
   for (const char* x : {"ci.dva", "ci.dvb"}) tc_create_array(x, 1, v, 0, 0, 1);
+  for (const char* x : {"ci.Dooa", "ci.Doob"}) tc_create_array(x, o, o, 0, 0, 1);
+  for (const char* x : {"ci.Dvva", "ci.Dvvb"}) tc_create_array(x, v, v, 0, 0, 1);
   // Same-spin doubles take the orbital energies of one spin twice, the mixed ones those of alpha
   // and beta. The ba block is not filled here because the singles routine rebuilds it from ab.
   tc_update_doubles_os("ci.Tvvooaa", "ci.Rvvooaa", "ci.eoa", "ci.eoa", "ci.eva", "ci.eva", o, o, v, v, -1, 0.0, -1.0);
   tc_update_doubles_os("ci.Tvvoobb", "ci.Rvvoobb", "ci.eob", "ci.eob", "ci.evb", "ci.evb", o, o, v, v, -1, 0.0, -1.0);
   tc_update_doubles_os("ci.Tvvooab", "ci.Rvvooab", "ci.eoa", "ci.eob", "ci.eva", "ci.evb", o, o, v, v, -1, 0.0, -1.0);
-  double e = 0.0;
-  // Mind the argument order: the integrals go in as aa, bb, ba, ab, but the doubles as aa, bb, ab,
-  // ba.
-  amp_ccd4s_singles_os("ci.eoa", "ci.eob", "ci.eva", "ci.evb", "ci.Rvoooaa", "ci.Rvooobb", "ci.Rvoooba", "ci.Rvoooab",
-                       "ci.Rvvvoaa", "ci.Rvvvobb", "ci.Rvvvoba", "ci.Rvvvoab", "ci.Tvoa", "ci.Tvob", "ci.Tvvooaa",
-                       "ci.Tvvoobb", "ci.Tvvooab", "ci.Tvvooba", "ci.Yvvooaa", "ci.Yvvoobb", "ci.Yvvooab", "ci.Gvoa",
-                       "ci.Gvob", &e, o, o, v, v);
-  EXPECT_NEAR(bcast(e), c.E, 1e-12);
-  amp_ccd4s_singles_terms_os("ci.doa", "ci.dob", "ci.dva", "ci.dvb", "ci.Pvoooaa", "ci.Pvooobb", "ci.Pvoooba",
-                             "ci.Pvoooab", "ci.Pvvvoaa", "ci.Pvvvobb", "ci.Pvvvoba", "ci.Pvvvoab", "ci.Tvoa", "ci.Tvob",
-                             "ci.Tvvooaa", "ci.Tvvoobb", "ci.Tvvooab", "ci.Tvvooba", o, o, v, v, 0, 0);
+  // Singles and Y of the doubles that the ci.Tvvoo blocks hold at the time of the call.
+  const auto singles = [&] {
+    double e = 0.0;
+    // Mind the argument order: the integrals go in as aa, bb, ba, ab, but the doubles as aa, bb, ab,
+    // ba.
+    amp_ccd4s_singles_os("ci.eoa", "ci.eob", "ci.eva", "ci.evb", "ci.Rvoooaa", "ci.Rvooobb", "ci.Rvoooba", "ci.Rvoooab",
+                         "ci.Rvvvoaa", "ci.Rvvvobb", "ci.Rvvvoba", "ci.Rvvvoab", "ci.Tvoa", "ci.Tvob", "ci.Tvvooaa",
+                         "ci.Tvvoobb", "ci.Tvvooab", "ci.Tvvooba", "ci.Yvvooaa", "ci.Yvvoobb", "ci.Yvvooab", "ci.Gvoa",
+                         "ci.Gvob", &e, o, o, v, v);
+    return bcast(e);
+  };
+  EXPECT_NEAR(singles(), c.E, 1e-12);
+  // Terms, as in closed_run: overwrite (from arbitrary contents) and accumulate.
+  const TcShape s3{v, o, o, o, 1}, s4{v, v, v, o, 1};
+  for (int full : {0, 1}) {
+    const std::string Do = full ? "ci.Doo" : "ci.do", Dv = full ? "ci.Dvv" : "ci.dv";
+    const TcShape so = full ? TcShape{o, o, 0, 0, 1} : TcShape{1, o, 0, 0, 1};
+    const TcShape sv = full ? TcShape{v, v, 0, 0, 1} : TcShape{1, v, 0, 0, 1};
+    // In the order of the arguments, where outputs 2n and 2n + 1 differ by exchange of the spins.
+    const std::string names[12] = {Do + "a",     Do + "b",     Dv + "a",     Dv + "b",
+                                   "ci.Pvoooaa", "ci.Pvooobb", "ci.Pvoooba", "ci.Pvoooab",
+                                   "ci.Pvvvoaa", "ci.Pvvvobb", "ci.Pvvvoba", "ci.Pvvvoab"};
+    const TcShape shapes[12] = {so, so, sv, sv, s3, s3, s3, s3, s4, s4, s4, s4};
+    std::vector<double> first[12];
+    for (int acc : {0, 1}) {
+      std::vector<double> old[12];
+      for (int k = 0; k < 12; ++k) {
+        old[k] = ta::values(40 + k, full_length(shapes[k]));
+        ta::put(names[k].c_str(), shapes[k], 0, old[k]);
+      }
+      amp_ccd4s_singles_terms_os(names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(), "ci.Pvoooaa",
+                                 "ci.Pvooobb", "ci.Pvoooba", "ci.Pvoooab", "ci.Pvvvoaa", "ci.Pvvvobb", "ci.Pvvvoba",
+                                 "ci.Pvvvoab", "ci.Tvoa", "ci.Tvob", "ci.Tvvooaa", "ci.Tvvoobb", "ci.Tvvooab",
+                                 "ci.Tvvooba", o, o, v, v, full, acc);
+      for (int k = 0; k < 12; ++k) {
+        std::vector<double> got = ta::get(names[k].c_str(), shapes[k], 0);
+        if (acc == 0) {
+          first[k] = got;
+          continue;
+        }
+        for (size_t p = 0; p < got.size(); ++p) got[p] -= old[k][p];
+        EXPECT_LT(maxdiff(got, first[k]), 1e-13) << "accumulate, output " << names[k];
+      }
+    }
+    for (int k = 0; k < 12; k += 2) EXPECT_LT(maxdiff(first[k], first[k + 1]), 1e-11) << "spin exchange, " << names[k];
+    // Without this three-index blocks of zeros would pass the comparison of the spins.
+    for (int k = 4; k < 12; ++k)
+      EXPECT_GT(maxdiff(first[k], std::vector<double>(first[k].size(), 0.0)), 1e-8) << names[k];
+    // Half the closed-shell density increments per spin: the closed-shell density -2 sum T1^2
+    // counts both spins, so each spin carries -sum T1^2, and likewise +sum T1^2 for the virtual
+    // orbitals.
+    for (int s = 0; s < 2; ++s) {
+      for (int i = 0; i < o; ++i) EXPECT_NEAR(first[s][full ? i + o * i : i], 0.5 * c.Do[i], 1e-14);
+      for (int a = 0; a < v; ++a) EXPECT_NEAR(first[2 + s][full ? a + v * a : a], 0.5 * c.Dv[a], 1e-14);
+    }
+  }
   const TcShape s2{v, v, o, o, 1};
   const std::vector<double> yab = ta::get("ci.Yvvooab", s2, 0), yaa = ta::get("ci.Yvvooaa", s2, 0);
   const std::vector<double> ybb = ta::get("ci.Yvvoobb", s2, 0);
@@ -295,16 +361,38 @@
         }
   EXPECT_LT(dev, 1e-11);
   EXPECT_LT(asym, 1e-15);
-  // Half the closed-shell density increments per spin.
-  for (const char* s : {"a", "b"}) {
-    // The closed-shell density -2 sum T1^2 counts both spins, so each spin carries -sum T1^2, and
-    // likewise +sum T1^2 for the virtual orbitals.
-    const std::vector<double> d_o = ta::get((std::string("ci.do") + s).c_str(), {1, o, 0, 0, 1}, 0);
-    const std::vector<double> d_v = ta::get((std::string("ci.dv") + s).c_str(), {1, v, 0, 0, 1}, 0);
-    for (int i = 0; i < o; ++i) EXPECT_NEAR(d_o[i], 0.5 * c.Do[i], 1e-14);
-    for (int a = 0; a < v; ++a) EXPECT_NEAR(d_v[a], 0.5 * c.Dv[a], 1e-14);
-  }
-  for (const char* x : {"ci.dvb", "ci.dva", "ci.dob", "ci.doa", "ci.Tvob", "ci.Tvoa"}) tc_free_array(x);
+  // The derivative of E(4)1 along one spin block at a time, at doubles that differ between the
+  // spins. A same-spin block holds each independent amplitude four times, hence its weight 1/4.
+  const double weight[3] = {0.25, 0.25, 1.0};
+  const std::vector<double> dir[3] = {antisymmetric_doubles(60, o, v), antisymmetric_doubles(61, o, v),
+                                      ta::values(62, full_length(s2))};
+  std::vector<double> base[3], grad[3];
+  for (int k = 0; k < 3; ++k) {
+    base[k] = ta::get(nm("Tvvoo", k).c_str(), s2, 0);
+    for (size_t p = 0; p < base[k].size(); ++p) base[k][p] += dir[k][p];
+    ta::put(nm("Tvvoo", k).c_str(), s2, 0, base[k]);
+  }
+  singles();
+  // Copied now because the difference quotients overwrite Y.
+  for (int k = 0; k < 3; ++k) grad[k] = ta::get(nm("Yvvoo", k).c_str(), s2, 0);
+  for (int k = 0; k < 3; ++k) {
+    const double h = 0.01;
+    double e[2];
+    for (int m : {0, 1}) {
+      std::vector<double> shifted = base[k];
+      for (size_t p = 0; p < shifted.size(); ++p) shifted[p] += (m == 0 ? -h : h) * dir[k][p];
+      ta::put(nm("Tvvoo", k).c_str(), s2, 0, shifted);
+      e[m] = singles();
+    }
+    ta::put(nm("Tvvoo", k).c_str(), s2, 0, base[k]);
+    double yx = 0.0;
+    for (size_t p = 0; p < dir[k].size(); ++p) yx += weight[k] * grad[k][p] * dir[k][p];
+    EXPECT_NEAR(yx, (e[1] - e[0]) / (2 * h), 1e-9 * std::fabs(yx)) << "derivative, block " << ab[k];
+    EXPECT_GT(std::fabs(yx), 1e-3) << "derivative, block " << ab[k];
+  }
+  for (const char* x : {"ci.Dvvb", "ci.Dvva", "ci.Doob", "ci.Dooa", "ci.dvb", "ci.dva", "ci.dob", "ci.doa", "ci.Tvob",
+                        "ci.Tvoa"})
+    tc_free_array(x);
   for (const char* l : {"Pvvvo", "Pvooo", "Yvvoo", "Tvvoo"})
     for (int k = 3; k >= 0; --k) tc_free_array(nm(l, k).c_str());
   tran_open_free(tran_open_default_names(), 4);
